The tests of the in-place header write leave part of its contract unpinned. They go through a helper that writes the whole header from offset 0 and passes no check of what landed. So a stick that acknowledges a write it did not keep is not covered, and neither is a write of just the bytes that change. The refusal of a file with a second hard link is missing too. Please cover these cases: a good write stays, and a damaged one fails and leaves the old file back. The comments should describe the cases that are tested.

The refusal test runs a table of pairs, each an expected errno and a `Before` function that spoils the situation after the plan is made. It then calls `asffiles::WriteInPlace`, expects false with that errno, and compares the file with `now`. That shape suits anything that makes the write fail from outside. What it cannot express is a write that reports success and is still wrong, because that helper opens the file itself and gives the caller no way to look at the result.

The header's contract goes further than this. `wma::WriteHeaderInPlace` takes an offset and an optional `check`, which looks at the file after the write. When `check` returns false, the call gives EIO and writes the old bytes back. The helper in `AsfFiles.h` always passes offset 0 and both whole headers, and it leaves `check` at its default. So a regression in the check, in the rollback after it, or in the offset could get past these tests.

The refusal side also has a gap that fits the existing table. `File::RefusesChange()` documents two answers, EACCES for a file without its owner's write permission and EMLINK for a file with another hard link. The table has a pair for the first and none for the second. I add one that makes a hard link beside the file with `std::filesystem::create_hard_link`, which needs `<filesystem>`. The link sits in the same `TempDir`, so it goes away with the folder.

For the check I write a separate test instead of widening the table. A table entry only runs before the write, whereas here the test has to hold the open `platform::File`, choose the range and supply the callback. Giving the shared helper more parameters would be the other route, but that would change a header for the sake of one test. Calling `WriteHeaderInPlace` directly keeps everything in one place.

The new test crosses two choices. The first is whether the whole header is written or only the span from the first differing byte to the last. The second is whether the write lands intact or with one byte inverted, which `platform::fault::CorruptWriteAfter` already simulates. `FirstDifference` gives the start of the span, and I need its counterpart for the end. `DifferenceEnd` runs `std::mismatch` over reverse iterators and returns one past the last differing offset, so subtracting the start gives the length directly.

Take the narrow write as an example. The new title is eight units of u'b', and `Titled(8)` presumably stores eight units of u'a' before it. In UTF-16LE only the low bytes differ, 0x61 against 0x62, so the span runs from the first low byte to the eighth, which is 15 bytes. `size / 2` is then 7, and the byte at index 7 of the span lands inverted. It is the high byte of the fourth unit, so 0x00 becomes 0xFF. The write still reports success, the check compares the header with `plan.newHeader` and returns false, and the test expects EIO and the file equal to `old`. Without the corruption, the same call must give 0 and leave the new header followed by the old payload.

The hard-link pair is simpler. With a second name made for `a.wma`, the refusal test now expects `WriteInPlace` to return false with errno EMLINK and the bytes to equal `now`. Under the present table that situation never arises, so a missing link check would go unnoticed.

Some details need care. The corruption strikes once, so the write that restores the old bytes is not damaged in turn. I call `platform::fault::Reset()` straight after the write, before any expectation, so that no fault leaks into another case. The callback also sets `checked`, because in the intact case a result of 0 would look the same if the check were never called. I do not count the calls, since the contract does not promise a number. The file is closed before `ReadAll` reads it back.

The title keeps its length so that the new header takes exactly the old one's room, and the test asserts `plan.InPlace()` before it relies on that. Since the fields are first read from the file, the title should be the only thing that changes. That keeps the narrow span short and lets it start well after offset 0, which is what makes the offset argument matter.

Two comments need mending as well. The one at the top says the write is refused where the file changed, and the one beside `before(path, plan)` lists a file changed since the plan. Yet the note above the table says that this is the caller's check, and no entry tests it. I reword both to name what is covered: a file that may not be changed, a second name, a failing write or flush, and the check of what landed. No existing expectation changes.

@@ -1,10 +1,12 @@
 // A save planned before it writes: the new header in the old one's room with a Padding Object, or
 // grown with room for later edits and the data's offset kept modulo the block size; the write in
-// place byte for byte, refused where the file changed or may not be changed.
+// place byte for byte, refused where the file may not be changed, and undone where it fails or
+// where a check of what landed does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -35,6 +37,11 @@
 // The first offset where two headers of one size differ.
 size_t FirstDifference(const Bytes& a, const Bytes& b) {
   return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// One past the last offset where two headers of one size differ.
+size_t DifferenceEnd(const Bytes& a, const Bytes& b) {
+  return size_t(a.rend() - std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first);
 }
 
 }  // namespace
@@ -125,6 +132,10 @@
   // (That the file still holds the old header is the caller's check: the core's, before it.)
   const std::vector<std::pair<int, Before>> cases = {
       {EACCES, [](const std::string& p, const wma::SavePlan&) { testfiles::MakeReadOnly(p); }},
+      {EMLINK,  // the file has another name, which a change would reach too
+       [](const std::string& p, const wma::SavePlan&) {
+         std::filesystem::create_hard_link(testfiles::Fs(p), testfiles::Fs(p + "2"));
+       }},
       {EIO,  // the write stops just past the first byte where the headers differ
        [](const std::string&, const wma::SavePlan& plan) {
          platform::fault::FailWritesAfter(FirstDifference(plan.oldHeader, plan.newHeader) + 1, EIO,
@@ -140,7 +151,7 @@
     tag.SetTitle(u"New");
     wma::SavePlan plan;
     ASSERT_TRUE(tag.PlanSave(path, plan) && plan.InPlace());
-    before(path, plan);  // the file changed since the plan, is read-only, or its write fails
+    before(path, plan);  // the file is read-only, has a second name, or its write or flush fails
     const Bytes now = ReadAll(path);
     EXPECT_FALSE(asffiles::WriteInPlace(path, plan));
     EXPECT_EQ(errno, err);
@@ -148,3 +159,40 @@
     EXPECT_EQ(ReadAll(path), now) << "untouched, or the old header back";
   }
 }
+
+TEST(WmaPadding, AWriteInPlaceStaysOnlyWhereTheCheckAfterItPasses) {
+  const Bytes old = File({Titled(8), kExtended});
+  for (bool whole : {true, false}) {      // the whole header, or only the bytes that change
+    for (bool corrupt : {false, true}) {  // one byte lands wrong, though the write succeeds
+      SCOPED_TRACE(std::string(whole ? "whole header" : "changed bytes") +
+                   (corrupt ? ", corrupted" : ", intact"));
+      TempDir dir;
+      const std::string path = dir.Write("a.wma", old);
+      TIDwma tag;
+      ASSERT_TRUE(tag.ReadFromFile(path));
+      tag.SetTitle(std::u16string(8, u'b'));
+      wma::SavePlan plan;
+      ASSERT_TRUE(tag.PlanSave(path, plan) && plan.InPlace());
+      const size_t from = whole ? 0 : FirstDifference(plan.oldHeader, plan.newHeader);
+      const size_t end =
+          whole ? plan.newHeader.size() : DifferenceEnd(plan.oldHeader, plan.newHeader);
+      const size_t size = end - from;
+      platform::File file;
+      ASSERT_TRUE(file.OpenReadWrite(path));
+      bool checked = false;
+      const auto check = [&] {
+        checked = true;
+        return Start(file, plan.newHeader.size()) == plan.newHeader;
+      };
+      if (corrupt) platform::fault::CorruptWriteAfter(int64_t(size / 2));
+      const int err =
+          wma::WriteHeaderInPlace(file, int64_t(from), {plan.oldHeader.data() + from, size},
+                                  {plan.newHeader.data() + from, size}, true, check);
+      platform::fault::Reset();
+      EXPECT_EQ(err, corrupt ? EIO : 0);
+      EXPECT_TRUE(checked);
+      ASSERT_TRUE(file.Close());
+      EXPECT_EQ(ReadAll(path), corrupt ? old : plan.newHeader + AfterHeader(old));
+    }
+  }
+}
